The credential store tests promise more than they check. When the save that prepares a test fails, the test body carries on with a missing or stale file, and the real cause is buried under follow-on failures. Tests that say a refused load or a refused key update leaves the file alone look only at its presence or at one member, so a rewritten file would pass. Please make a failed save end the test there, and have the refusal, update, info and delete tests verify what is really on disk afterwards. The store itself must stay as it is.

The starting point is the fixture's save() helper. It wraps saveCredentials in ASSERT_TRUE, which looks as if it stops the test when saving fails. A fatal gtest assertion only returns from the function that contains it, though, and here that function is save() itself. The test body that called save() continues with the next statement.

The run is still marked as failed, so this is not a silent pass. The harm is in what follows. In a fresh directory a failed save leaves no credential file, readFile answers an empty string, and outer() hands that string to the JSON parser, which throws. The report then shows a parse exception next to the real cause, and the reader has to work out which of the two matters.

The loop over the refusal cases is worse, because its comment relies on save() restoring an intact file at the start of each case. If the save fails in a later round, the file damaged by the previous round is still there, and the next damage function works on top of it. The refusal may then come from the earlier damage, so the result says little about the case named in the trace.

I wrap each call as ASSERT_NO_FATAL_FAILURE(save()). This is gtest's own answer to assertions in helpers: it checks whether the statement produced a fatal failure and, if so, returns from the test body. Inside the loop it also ends the remaining cases, which is right, because they need the same working save.

I considered moving the save into SetUp(), since gtest skips the body after a fatal failure there. That does not help the loop, which needs a new file for each case, so the helper would still be called from a body. Throwing from save() would also stop the test, but it would replace a plain assertion failure with an exception report. I keep the helper as it is and state in its comment how it has to be called.

The second weakness is about claims on the file. After a refused load, the comment says that the file is never deleted, and the check is hasCredentials(). That covers deletion, but not a load that truncates, repairs or rewrites the file. After the refused updates, the comment says that neither call touched the file, yet only serverPublicKey is compared.

Take an update with other-device that is refused but still writes the outer object back with email set to b@example.test. Under the present lines serverPublicKey is still NEWKEY, both expected log texts can be there, and the test passes. Under the new lines the bytes taken before the call contain a@example.test and the bytes afterwards contain b@example.test, so the comparison fails and shows the difference.

To make such checks short I add a small snapshot to the fixture. It holds the exact bytes of the file, its permission bits and the set of names in the directory. The names matter because the save goes through .credential.tmp: a refused call that leaves this temporary file behind has touched the directory even if .credential itself is intact. I compare the three fields separately, so that a failure tells which of them moved, instead of giving the struct an equality operator that gtest could only report as raw bytes.

The snapshot in the refusal loop has to be taken after the damage function and before the load. Taken earlier, it would report the test's own damage as a change. I also load the intact file with the right device id and e-mail before damaging it. That call has to succeed, so the refusal that follows can only come from the case itself: the changed file or the wrong argument.

The successful update deserves the same care, because its test name says that only that member changes. Today it compares serverPublicKey, nonce and ciphertext, which leaves email, version and the member order open. I copy the object read before the update, set serverPublicKey to NEWKEY in the copy and compare the two dumps. With ordered_json a dump follows the order of the members, so a reordered, lost or extra member shows up as well. The three direct comparisons stay, because they name the member when they fail.

The update should also leave the permission bits and the directory names as the save left them. I expect this to hold because saving and updating probably share the private function that writes the outer object. I then load the record once more and expect NEWKEY together with the original private key, because the store's header describes the loaded record as the sealed record with serverPublicKey added.

The two refused updates currently share one LogCapture, and both messages are searched for in the combined text. A message is therefore not tied to the call that should produce it. If the two messages were swapped between the calls, the present test would still pass. I put the two calls in a small table with one capture per call, in the same style as the load cases, so the e-mail call must log the mismatch and the device call must log the failed decryption. The file is compared after each call rather than once at the end.

Two smaller tests follow the same line. The version 2 test now checks that asking for the info leaves the file as it was, so a silent downgrade to version 1 would be caught. The delete test currently trusts hasCredentials(), which is the store's own answer, so I also ask the file system directly. With the file gone, a load has to answer nothing, and an update has to answer false without bringing the file back, since it has nothing to decrypt.

I leave the store and every expected message as they are. I do not pin the log text for the missing file, because I would only be guessing its wording, and the answers and the state of the directory are what matter there. The new helper code uses std::set, std::string and the filesystem library, so I include those headers directly instead of relying on them arriving through other includes.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2ee/Bytes.h"
 #include "support/LogCapture.h"
@@ -34,8 +37,36 @@
   // Each call builds a new store over the same directory, so anything a later call sees must have
   // come back through the file rather than from object state.
   CredentialStore store() { return CredentialStore(crypto, dir.path()); }
+  // What a call that must not write has to leave alone: the exact bytes of the credential file, its
+  // permission bits and the names of all entries in the directory. The names reveal a temporary
+  // file that was left behind.
+  struct OnDisk {
+    std::string bytes;
+    unsigned mode = 0;
+    std::set<std::string> names;
+  };
+  OnDisk onDisk() {
+    OnDisk state;
+    state.bytes = readFile(dir.path() / ".credential");
+    struct stat info {};
+    EXPECT_EQ(::stat((dir.path() / ".credential").c_str(), &info), 0);
+    state.mode = info.st_mode & 0777;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      state.names.insert(entry.path().filename().string());
+    }
+    return state;
+  }
+  // Compares field by field, so a failure says which of them changed.
+  void expectUnchanged(const OnDisk& before) {
+    const OnDisk now = onDisk();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.names, before.names);
+  }
   // Saves under the raw id `raw-device`, while the record stores `public-device`; the load test
   // checks that the record returns the public one.
+  // A failed ASSERT only leaves this function, so tests call it as ASSERT_NO_FATAL_FAILURE(save());
+  // otherwise they would go on with a missing or stale file.
   void save(const std::string& deviceId = "raw-device", const std::string& email = "a@example.test") {
     ASSERT_TRUE(store().saveCredentials(deviceId, "public-device", email, pair.privateKey,
                                         pair.publicKey, "serial-1", "SERVICEKEY"));
@@ -48,7 +79,7 @@
 };
 
 TEST_F(CredentialStoreTest, RoundTripKeepsTheRecordAndWritesAnOwnerOnlyFile) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / ".credential").c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner and
@@ -87,7 +118,7 @@
 }
 
 TEST_F(CredentialStoreTest, TheSealedRecordIsIndependentlyDecryptable) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   const auto file = outer();
   // HKDF-SHA-256(raw id + e-mail, no salt, fixed info) and AES-256-GCM, computed here directly.
   const std::string material = std::string("raw-device") + "a@example.test";
@@ -147,31 +178,42 @@
     SCOPED_TRACE(c.name);
     // Saving again at the start of each case restores an intact file, so every case damages only a
     // fresh file.
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The intact file loads with the right device id and e-mail, so the refusal below comes from
+    // this case and from nothing that was wrong before.
+    ASSERT_TRUE(store().loadCredentials("raw-device", "a@example.test"));
     c.damage(*this);
+    // Taken after the damage, so only a change made by the load itself counts.
+    const OnDisk before = onDisk();
     LogCapture log("CredentialStore");
     EXPECT_FALSE(store().loadCredentials(c.deviceId, c.email));
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-    // A refused load never deletes the file; it is still reported as present.
+    // A refused load neither deletes nor repairs the file; it is still reported as present and
+    // keeps its exact content.
     EXPECT_TRUE(store().hasCredentials());
+    expectUnchanged(before);
   }
 }
 
 // Info reads the outer members without checking the version, so a file that loading refuses still
 // answers its e-mail and reports version 2.
 TEST_F(CredentialStoreTest, AVersionTwoFileStillAnswersItsInfo) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   auto file = outer();
   file["version"] = 2;
   writeFile(dir.path() / ".credential", file.dump(2));
+  const OnDisk before = onDisk();
   auto info = store().getCredentialInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["email"], "a@example.test");
   EXPECT_EQ((*info)["version"], 2);
+  // Asking for the info does not convert the file to the version this program writes.
+  expectUnchanged(before);
 }
 
 TEST_F(CredentialStoreTest, UpdatingTheServiceKeyChangesOnlyThatMember) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  const OnDisk saved = onDisk();
   const auto before = outer();
   ASSERT_TRUE(store().updateServerPublicKey("raw-device", "a@example.test", "NEWKEY"));
   const auto after = outer();
@@ -180,22 +222,54 @@
   // record is not encrypted again.
   EXPECT_EQ(after["nonce"], before["nonce"]);
   EXPECT_EQ(after["ciphertext"], before["ciphertext"]);
-
-  LogCapture log("CredentialStore");
-  EXPECT_FALSE(store().updateServerPublicKey("raw-device", "b@example.test", "X"));
+  // The dumps cover the remaining members and their order as well.
+  auto expected = before;
+  expected["serverPublicKey"] = "NEWKEY";
+  EXPECT_EQ(after.dump(), expected.dump());
+  // The rewritten file is as private as the saved one, and no temporary file stays behind.
+  const OnDisk updated = onDisk();
+  EXPECT_EQ(updated.mode, saved.mode);
+  EXPECT_EQ(updated.names, saved.names);
+  // Loading answers the new service key next to the untouched sealed record.
+  auto record = store().loadCredentials("raw-device", "a@example.test");
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["serverPublicKey"], "NEWKEY");
+  EXPECT_EQ((*record)["clientPrivateKey"], pair.privateKey);
+
+  struct Refusal {
+    const char* name;
+    std::string deviceId;
+    std::string email;
+    std::string log;
+  };
   // A wrong device id is detected because decryption fails, not from any plain member.
-  EXPECT_FALSE(store().updateServerPublicKey("other-device", "a@example.test", "X"));
-  EXPECT_NE(log.text().find("Email mismatch during server key update"), std::string::npos);
-  EXPECT_NE(log.text().find("Cannot decrypt credentials - invalid deviceId/email"),
-            std::string::npos);
+  const std::vector<Refusal> refusals = {
+      {"other e-mail", "raw-device", "b@example.test", "Email mismatch during server key update"},
+      {"other device", "other-device", "a@example.test",
+       "Cannot decrypt credentials - invalid deviceId/email"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // One capture per call ties each message to the call that must log it.
+    LogCapture log("CredentialStore");
+    EXPECT_FALSE(store().updateServerPublicKey(r.deviceId, r.email, "X"));
+    EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
+    expectUnchanged(updated);
+  }
   // Neither failed update touched the file.
   EXPECT_EQ(outer()["serverPublicKey"], "NEWKEY");
 }
 
 TEST_F(CredentialStoreTest, DeletingAnswersTrueWithOrWithoutAFile) {
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_TRUE(store().deleteCredentials());
   EXPECT_FALSE(store().hasCredentials());
+  // hasCredentials() is the store's own answer, so the file system is asked as well.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".credential"));
+  EXPECT_FALSE(store().loadCredentials("raw-device", "a@example.test"));
+  // An update needs an existing file; it does not bring a deleted one back.
+  EXPECT_FALSE(store().updateServerPublicKey("raw-device", "a@example.test", "X"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".credential"));
   // Deleting again with no file present still answers true.
   EXPECT_TRUE(store().deleteCredentials());
   EXPECT_FALSE(store().getCredentialInfo());
